HTML bodies stored as bytes lose part of their last character when they are UTF-16 or UTF-32 little-endian, because zero bytes at the end are dropped one at a time. A byte order mark is also ignored, so a marked body is labelled with whatever charset the internet code page names, even a contradictory one. Where the mark or the internet code page shows Unicode, please keep the last character whole and still drop terminating NULs. A mark should decide the charset over the code page, and a mark with nothing after it should count as no HTML body. Transport headers must read as before.

`ReadHtml` treats HTML that comes as a binary value as if every character were made of single bytes. It pops zero bytes off the end until it meets another value, and then asks `InternetCharset` for a name. For windows-1252 or UTF-8 this is right, since a zero byte there is a NUL. In UTF-16LE, however, the high byte of every ASCII character is zero, and HTML nearly always ends in an ASCII character such as `>` or a line break. The loop therefore eats half of that character.

Take `<p>` in UTF-16LE without a mark, which is 3C 00 70 00 3E 00, with internet code page 1200. The present loop removes the last 00 and leaves five bytes, so a decoder finds a lone 3E at the end. With a terminator the input is eight bytes, the loop removes three zeros, and the result is the same five bytes. With the new code both inputs give the six bytes of `<p>`, because zeros go only in pairs.

The second weakness is the label. The charset depends on `kTagInternetCodepage` alone, and the bytes are never looked at. If the body is FF FE 3C 00 70 00 3E 00 and the property says 1252, today's result is seven bytes labelled windows-1252, which is wrong in both respects. Under the new code the mark selects code page 1200, all eight bytes stay, and the charset is the one that `CharsetOfCodePage` gives for 1200. In the same way, a body that starts with EF BB BF beside code page 1252 is labelled as code page 65001 instead.

Both problems need the same fact, namely which Unicode encoding the bytes are in, so I want to settle that once. A small table holds the code page, the width of a code unit and the byte order mark for UTF-8 and for both byte orders of UTF-16 and UTF-32. `UnicodePageOf` looks for a mark first and falls back to the internet code page. A mark is part of the body itself, whereas the property is a separate statement about it that a writer can get wrong, so the mark should win where they disagree.

The order of the table matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32LE body with code page 12000 would be relabelled as UTF-16LE, although its property is correct. Reading FF FE 00 00 as UTF-32LE could only mislead for a UTF-16 text whose first character is NUL, and that is not HTML anyone would write.

I considered deciding the unit width from the charset name, since the present code already has that string. That would tie the trimming to the exact spelling in the code page table, which I would have to check for every variant, and an entry without a name would silently fall back to single bytes. Numbers are firmer. The name still comes from `CharsetOfCodePage`, so a marked body gets the same spelling as one that its property labels. If the table has no name for a page, the charset is empty, which `HtmlBody` documents as the case where only the bytes themselves tell.

Trimming by units needs care when the length is not a multiple of the unit. `DropNulsAtEnd` first removes zero bytes that lie beyond the last whole unit, and then removes whole zero units. A UTF-16LE body followed by one stray zero byte therefore loses just that byte. If the leftover byte is not zero, nothing is removed, because the body is damaged at its end and the bytes are meant to stay as the source has them. With a unit of 1 the function does what the present loop does.

A mark with nothing after it becomes a case of its own. Today EF BB BF alone passes as HTML of three bytes, although it shows nothing. I return no body for it after the trimming, so FF FE 00 00, which could also be a UTF-16LE mark with its terminator, ends the same way under either reading. This also matters for RTF, which fills an HTML body only where the message lacks one, so a bare mark no longer stands in the way of wrapped HTML.

Some behaviour should not move. The internet code page is still read for every binary HTML value, even when a mark overrides it, so a trouble from reading that property is reported as before. The limits of 1 to 65535 stay, and a number without a charset still gives an empty one. HTML of a text type still goes through `values.text` and is labelled utf-8. `ReadTransportHeaders` has the same single-byte loop for 8-bit headers. I let it call the shared function with a unit of 1, so its result is unchanged and the trimming rule has one home.

Tests should pin the `<p>` example for code page 1200 with and without a terminator, and the big-endian form 00 3C 00 70 00 3E, which must come out whole. They should also cover each mark beside a contradictory code page, and UTF-32LE beside 12000 because of the shared prefix. A bare mark should give no HTML body, with and without trailing zeros. Finally, a windows-1252 body with several trailing NULs should still lose all of them, which shows that ordinary mail is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Reads the plain, HTML and compressed RTF bodies of a message, and the headers from its transport
  * headers property. RTF is read last, so what it wraps fills only an HTML or text body that the
- * message lacks.
+ * message lacks. HTML that is bytes is in the encoding that its byte order mark tells, else in that
+ * of the internet code page.
  */
 #include "archive/mapi/MapiBodies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,66 @@
 namespace tarn::archive::mapi {
 namespace {
 
-// The charset that PidTagInternetCodepage names; empty where it names none.
-std::string InternetCharset(PropertyValues& values) {
-  const std::optional<int64_t> told = values.integer(kTagInternetCodepage);
-  // Only 1 to 65535 can name a code page here. Zero, negative and larger values, and numbers not
-  // in the table, give no charset.
-  if (!told || *told <= 0 || *told > UINT16_MAX) return {};
-  return std::string(CharsetOfCodePage(static_cast<uint32_t>(*told)));
+// A code page of Unicode: the bytes of one code unit, and the byte order mark.
+struct UnicodePage {
+  uint32_t codePage;
+  size_t unit;
+  std::string_view mark;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so UTF-32 comes first.
+constexpr UnicodePage kUnicodePages[] = {
+    {12000, 4, {"\xFF\xFE\0\0", 4}},
+    {12001, 4, {"\0\0\xFE\xFF", 4}},
+    {1200, 2, "\xFF\xFE"},
+    {1201, 2, "\xFE\xFF"},
+    {65001, 1, "\xEF\xBB\xBF"},
+};
+
+// The Unicode that HTML is in: by its byte order mark, else by the code page. Null for other HTML.
+const UnicodePage* UnicodePageOf(std::string_view html, std::optional<uint32_t> codePage) {
+  for (const UnicodePage& page : kUnicodePages) {
+    if (html.starts_with(page.mark)) return &page;
+  }
+  for (const UnicodePage& page : kUnicodePages) {
+    if (codePage == page.codePage) return &page;
+  }
+  return nullptr;
 }
 
-// HTML is bytes in the charset of the internet; of type text it is like every other text.
+// Drops NULs of `unit` bytes, at most 4, from the end, and before them zero bytes beyond the last
+// whole unit. Zero bytes that belong to the last character stay.
+void DropNulsAtEnd(std::string& bytes, size_t unit) {
+  while (bytes.size() % unit != 0 && bytes.back() == '\0') bytes.pop_back();
+  const std::string_view nul("\0\0\0\0", unit);
+  while (bytes.ends_with(nul)) bytes.resize(bytes.size() - unit);
+}
+
+// The code page that PidTagInternetCodepage tells. Only 1 to 65535 can name one here; zero,
+// negative and larger values give none.
+std::optional<uint32_t> InternetCodePage(PropertyValues& values) {
+  const std::optional<int64_t> told = values.integer(kTagInternetCodepage);
+  if (!told || *told <= 0 || *told > UINT16_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*told);
+}
+
+// HTML is bytes in the charset of its byte order mark, else of the internet code page; of type text
+// it is like every other text.
 std::optional<HtmlBody> ReadHtml(PropertyValues& values) {
   std::optional<std::string> bytes = values.binary(kTagHtml, kLargestBody);
   std::string charset;
   if (bytes) {
-    while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
-    charset = InternetCharset(values);
+    std::optional<uint32_t> codePage = InternetCodePage(values);
+    if (const UnicodePage* page = UnicodePageOf(*bytes, codePage)) {
+      codePage = page->codePage;
+      DropNulsAtEnd(*bytes, page->unit);
+      // A byte order mark with nothing after it is no body.
+      if (*bytes == page->mark) return std::nullopt;
+    } else {
+      DropNulsAtEnd(*bytes, 1);
+    }
+    // A code page that is not in the table gives no charset.
+    if (codePage) charset = CharsetOfCodePage(*codePage);
   } else {
     bytes = values.text(kTagHtml, kLargestBody);
     charset = "utf-8";
@@ -87,7 +135,7 @@
   Outcome<std::string> headers = set.bytes(kTagTransportMessageHeaders, kLargestBody);
   if (!headers) return headers;
   if (isWide) return Utf8OfText16(*headers);
-  while (!headers->empty() && headers->back() == '\0') headers->pop_back();
+  DropNulsAtEnd(*headers, 1);
   return headers;
 }
 
